parseProfileInteger and parseProfileReal each spell out the same handling of an optional leading sign, so a change to one can silently miss the other. Have that rule stated once for both number readers, with every accepted, refused and returned value staying as it is.

parseProfileInteger and parseProfileReal both start a number in the same way. Each sets negative to false, tests that its view is not empty and begins with '+' or '-', records whether the character is '-', and removes it. The two blocks differ only in the name of the view, t in one and v in the other. Nothing ties them together, so if the sign rule were adjusted in one function, integers and reals in the same settings file could begin to disagree about what a signed value looks like.

I want a small file-local helper, takeSign, which takes the view by reference, drops at most one sign and returns true when that sign is '-'. Each function then initialises a const negative from it. The helper should cover the sign and nothing before it, because the preparation differs: parseProfileInteger trims straight into a view, while parseProfileReal takes its view over a string in which a comma may have become a point. Letting std::from_chars handle the sign is no substitute, since it does not accept a leading '+'. The helper needs no declaration in the header, because both users are in this file.

For "-0x10", parseProfileInteger now reaches the base selection with negative true and t equal to "0x10"; with takeSign it gets there with the same two values. For "-.5", parseProfileReal now has negative true and v equal to ".5" before it checks the first character, and that also stays the same. Text without a sign leaves the view untouched and gives false.

The edge cases are an empty view, a lone sign and a doubled sign. The helper must test for emptiness before it calls front(). A lone "-" must leave an empty view, which parseProfileReal then refuses. "--5" must lose only its first sign, so that the remaining '-' still fails the first-character check for reals; the integer side probably refuses it further down. Tests should pin these inputs for both functions, together with "+5" and "-5", since the results must not move.

@@ -348,13 +348,19 @@
     return {};
 }
 
+namespace {
+// Removes at most one leading '+' or '-' from number; true when it was '-'.
+bool takeSign(std::string_view& number) {
+    if (number.empty() || (number.front() != '+' && number.front() != '-')) return false;
+    const bool negative = number.front() == '-';
+    number.remove_prefix(1);
+    return negative;
+}
+} // namespace
+
 std::optional<int64_t> parseProfileInteger(std::string_view text) {
     std::string_view t = trim(text);
-    bool negative = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
+    const bool negative = takeSign(t);
     int base = 10;
     // "0x" alone has only two characters, stays base 10 and fails; "-0x10" gives -16.
     if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
@@ -385,11 +391,7 @@
             t[comma] = '.';
     }
     std::string_view v = t;
-    bool negative = false;
-    if (!v.empty() && (v.front() == '+' || v.front() == '-')) {
-        negative = v.front() == '-';
-        v.remove_prefix(1);
-    }
+    const bool negative = takeSign(v);
     // Only digits and a point may start the number: no "inf", "nan" or hexadecimal reals.
     if (v.empty() || !((v.front() >= '0' && v.front() <= '9') || v.front() == '.'))
         return std::nullopt;
